The table that dispatches command ids to a control's process and update operations is right today, but only by careful typing. An entry could pair the process operation of one command with the update operation of another, repeat an id so that the later entry is never reached, go missing, or list one of the paste-message commands, which are not routed to controls. Each of these compiles silently and shows up as a wrongly greyed or dead command. Make pairing one command with another's operation hard to write, and have the build reject the other three mistakes. Dispatch results must stay the same.

The dispatch rests on kRoutes, where each Route holds an id, a process member pointer and an update member pointer. ProcessCommand, UpdateCommand and IsRoutedCommand get their answers from FindRoute, which walks the table and returns the first entry whose id matches. The rows are correct as they stand, so I am not fixing a wrong result. I am fixing the fact that their correctness depends on nobody mistyping a row.

The first weakness is the pairing. Each row spells the operation name twice, once after Process and once after Upadate, and the process pointers all have one type while the update pointers all have another. The compiler therefore accepts any process operation next to any update operation. The rows look alike, and many are wrapped over two lines, so a copied row with one name left unchanged is easy to overlook.

Suppose the ID_EDIT_CUT row held ProcessEditCut and UpadateEditCopy. Under the present lines this compiles, and UpdateCommand(57635) returns the copy state. CCommandDlg asks UpdateCommand whether a command is available and passes the command on through ProcessCommand. In a read-only control that can copy but not cut, the cut command would then probably look available and do nothing. With the new rows that mistake has no place to be written, because the row is COMMAND_ROUTE(ID_EDIT_CUT, EditCut) and both member names are built from the single word EditCut.

The second weakness is the claim above FindRoute that the table has 19 entries and that each id appears once. That is only a comment. If the ProcessEditModify row were given ID_EDIT_ADD, which is 32795, instead of ID_EDIT_MODIFY, which is 32794, the code would still compile. FindRoute(32795) would return the earlier add entry, the modify entry would be unreachable, and ProcessCommand(32794) would return 0 as if the command were not routed. I want the compiler to state both facts instead of the comment.

For uniqueness I can reuse the lookup itself. If FindRoute is constexpr, a small constexpr function can look up each entry's own id and compare the returned pointer with the address of that entry. Because FindRoute returns the first match, a repeated id makes the later entry resolve to the earlier one, and the pointers differ. In the example above, the modify entry looks up 32795, gets the add entry, and RouteIdsAreUnique returns false, so the build stops. This also tests the very search that runs at run time, which a separate pairwise comparison of ids would not do.

The uniqueness check does not notice a row that has been dropped, since the remaining ids are still distinct. A lost row makes its command return 0 from all three functions, and that looks the same as a command that was never meant to be routed. An assertion that std::size(kRoutes) is 19 covers this case. The number matches the 19 process and update pairs that CUpdateCommandItem declares. It has to be raised when a new routed command is added, and I accept that cost because adding one is a deliberate step that touches the interface anyway. The count needs the iterator header, which I include directly instead of relying on a Qt header to bring it in.

The opposite mistake is to list a command that does not belong in the table. The interface states that the paste-message commands 32783 to 32786 are not routed to controls. CAddressBookDlg and CAddressTemplateDlg branch on IsRoutedCommand, so listing one of these ids would change how they treat it. The ids sit right beside ID_EDIT_PASTE_REPLY_TEXT, 32787, which is routed, so the confusion is a natural one. I put this assertion inside IsRoutedCommand, because that function is where the question of what counts as routed is answered.

I considered other ways to get the pairing right. A switch in each of the three functions would catch a duplicate case label, but it would spell the list of ids three times, and the lists could drift apart. Sorting the table for a binary search would make duplicates adjacent, but it would give up the present grouping of edit and form commands for no useful gain over 19 entries. A template cannot build a member name from a word, so the token-pasting operator is the direct tool for the pairing.

A macro has a price. Searching for ProcessEditCopy no longer finds the table row, although searching for EditCopy does. I limit the rest of the cost by defining the macro just before the table and undefining it straight after, so it does not leak into the functions below. It also puts the odd spelling Upadate in one place in the table code, where it must continue to match the interface. A misspelled operation still fails to compile, because the pasted name is not a member.

The checks have one limit that I should be honest about. An id can still be put next to the wrong operation word, for example if the words EditCut and EditCopy were swapped between two rows. The ids would be unique and the count would be 19, so no assertion would fail. Deriving the id from the same word is not possible, because ID_EDIT_CUT and EditCut differ in letter case. Such a row is at least short enough for the mismatch to be seen on one line.

Run-time behaviour does not change. The ids, their order and the member pointers in the table are the same values as before, and the pointers still name virtual members, so the override of a derived control is still the one called. ProcessCommand(57634) finds the first row and returns 1 before and after. ProcessCommand(57636), which is ID_EDIT_FIND, finds no row and returns 0 before and after. Making FindRoute constexpr does not stop it from being called with an id known only at run time.

The existing tests already pin much of the run-time side, including the 0 for ID_EDIT_FIND and the 1 for processing ID_EDIT_DELETE and ID_EDIT_ADD. The new guarantees need no test of their own, since they fail at compile time. A worthwhile later test would use a control that overrides every operation and records which one ran, then send each id through ProcessCommand and UpdateCommand. That would cover the remaining gap between an id and its operation word.

@@ -3,12 +3,15 @@
  * ProcessCommand, UpdateCommand and IsRoutedCommand each look the id up in kRoutes by linear
  * search. A found entry's member pointer is called on `this`, so a derived control's override
  * runs. An unlisted id gives 0 from all three. EnableMenuItem is separate from the table: it finds
- * an action by id anywhere in a menu tree and toggles it.
+ * an action by id anywhere in a menu tree and toggles it. Static assertions check the contents of
+ * the table at compile time.
  */
 #include "command/CUpdateCommandItem.h"
 
 #include <QAction>
 #include <QMenu>
+
+#include <iterator>
 
 // Defined here so the virtual table of the class has one home.
 CUpdateCommandItem::~CUpdateCommandItem() = default;
@@ -26,7 +29,8 @@
 
 namespace {
 
-// One routed command: its id and the pair of operations it reaches.
+// One routed command: its id and the pair of operations it reaches. The table writes its entries
+// with COMMAND_ROUTE, so that both operations belong to the same command.
 struct Route {
     UINT id;
     // A pointer to a virtual member, so calling it through `this` reaches the override of the
@@ -36,41 +40,37 @@
     int (CUpdateCommandItem::*update)();
 };
 
+// The entry of command `id`; `operation` is the name its process and update operations share.
+#define COMMAND_ROUTE(id, operation) \
+    {id, &CUpdateCommandItem::Process##operation, &CUpdateCommandItem::Upadate##operation}
+
 // Command ids and the operations they reach.
 constexpr Route kRoutes[] = {
-    {ID_EDIT_COPY, &CUpdateCommandItem::ProcessEditCopy, &CUpdateCommandItem::UpadateEditCopy},
-    {ID_EDIT_CUT, &CUpdateCommandItem::ProcessEditCut, &CUpdateCommandItem::UpadateEditCut},
-    {ID_EDIT_PASTE, &CUpdateCommandItem::ProcessEditPaste, &CUpdateCommandItem::UpadateEditPaste},
-    {ID_EDIT_PASTE_REPLY_TEXT, &CUpdateCommandItem::ProcessEditPasteReplyText,
-     &CUpdateCommandItem::UpadateEditPasteReplyText},
-    {ID_EDIT_DELETE, &CUpdateCommandItem::ProcessEditDelete, &CUpdateCommandItem::UpadateEditDelete},
-    {ID_EDIT_SELECT_ALL, &CUpdateCommandItem::ProcessEditSelectAll,
-     &CUpdateCommandItem::UpadateEditSelectAll},
-    {ID_EDIT_UNDO, &CUpdateCommandItem::ProcessEditUndo, &CUpdateCommandItem::UpadateEditUndo},
-    {ID_EDIT_REDO, &CUpdateCommandItem::ProcessEditRedo, &CUpdateCommandItem::UpadateEditRedo},
-    {ID_EDIT_RECONVERT, &CUpdateCommandItem::ProcessEditReconvert,
-     &CUpdateCommandItem::UpadateEditReconvert},
-    {ID_EDIT_ADD, &CUpdateCommandItem::ProcessEditAdd, &CUpdateCommandItem::UpadateEditAdd},
-    {ID_EDIT_MODIFY, &CUpdateCommandItem::ProcessEditModify, &CUpdateCommandItem::UpadateEditModify},
-    {ID_FORM_NEW_SENTENCE, &CUpdateCommandItem::ProcessFormNewSentence,
-     &CUpdateCommandItem::UpadateFormNewSentence},
-    {ID_FORM_REPLY_SENTENCE, &CUpdateCommandItem::ProcessFormReplySentence,
-     &CUpdateCommandItem::UpadateFormReplySentence},
-    {ID_FORM_LINE_LENGTH, &CUpdateCommandItem::ProcessFormLineLength,
-     &CUpdateCommandItem::UpadateFormLineLength},
-    {ID_FORM_LEFT_INDENT_ADD, &CUpdateCommandItem::ProcessFormLeftIndentAdd,
-     &CUpdateCommandItem::UpadateFormLeftIndentAdd},
-    {ID_FORM_LEFT_INDENT_DELETE, &CUpdateCommandItem::ProcessFormLeftIndentDelete,
-     &CUpdateCommandItem::UpadateFormLeftIndentDelete},
-    {ID_FORM_RIGHT_INDENT_ADD, &CUpdateCommandItem::ProcessFormRightIndentAdd,
-     &CUpdateCommandItem::UpadateFormRightIndentAdd},
-    {ID_FORM_RIGHT_INDENT_DELETE, &CUpdateCommandItem::ProcessFormRightIndentDelete,
-     &CUpdateCommandItem::UpadateFormRightIndentDelete},
-    {ID_FORM_BULLET, &CUpdateCommandItem::ProcessFormBullet, &CUpdateCommandItem::UpadateFormBullet},
+    COMMAND_ROUTE(ID_EDIT_COPY, EditCopy),
+    COMMAND_ROUTE(ID_EDIT_CUT, EditCut),
+    COMMAND_ROUTE(ID_EDIT_PASTE, EditPaste),
+    COMMAND_ROUTE(ID_EDIT_PASTE_REPLY_TEXT, EditPasteReplyText),
+    COMMAND_ROUTE(ID_EDIT_DELETE, EditDelete),
+    COMMAND_ROUTE(ID_EDIT_SELECT_ALL, EditSelectAll),
+    COMMAND_ROUTE(ID_EDIT_UNDO, EditUndo),
+    COMMAND_ROUTE(ID_EDIT_REDO, EditRedo),
+    COMMAND_ROUTE(ID_EDIT_RECONVERT, EditReconvert),
+    COMMAND_ROUTE(ID_EDIT_ADD, EditAdd),
+    COMMAND_ROUTE(ID_EDIT_MODIFY, EditModify),
+    COMMAND_ROUTE(ID_FORM_NEW_SENTENCE, FormNewSentence),
+    COMMAND_ROUTE(ID_FORM_REPLY_SENTENCE, FormReplySentence),
+    COMMAND_ROUTE(ID_FORM_LINE_LENGTH, FormLineLength),
+    COMMAND_ROUTE(ID_FORM_LEFT_INDENT_ADD, FormLeftIndentAdd),
+    COMMAND_ROUTE(ID_FORM_LEFT_INDENT_DELETE, FormLeftIndentDelete),
+    COMMAND_ROUTE(ID_FORM_RIGHT_INDENT_ADD, FormRightIndentAdd),
+    COMMAND_ROUTE(ID_FORM_RIGHT_INDENT_DELETE, FormRightIndentDelete),
+    COMMAND_ROUTE(ID_FORM_BULLET, FormBullet),
 };
 
-// Returns the table entry for `id`, or null; the table has 19 entries and each id appears once.
-const Route* FindRoute(UINT id)
+#undef COMMAND_ROUTE
+
+// Returns the first table entry for `id`, or null. Constexpr for the static assertions below.
+constexpr const Route* FindRoute(UINT id)
 {
     for (const Route& route : kRoutes) {
         if (route.id == id)
@@ -78,6 +78,19 @@
     }
     return nullptr;
 }
+
+// FindRoute returns the first match, so an entry it does not lead back to repeats an earlier id.
+constexpr bool RouteIdsAreUnique()
+{
+    for (const Route& route : kRoutes) {
+        if (FindRoute(route.id) != &route)
+            return false;
+    }
+    return true;
+}
+
+static_assert(RouteIdsAreUnique(), "kRoutes lists a command id twice");
+static_assert(std::size(kRoutes) == 19, "kRoutes must list the 19 routed commands");
 
 }  // namespace
 
@@ -102,6 +115,11 @@
 
 int CUpdateCommandItem::IsRoutedCommand(UINT id)
 {
+    static_assert(FindRoute(ID_EDIT_PASTE_REPLY) == nullptr &&
+                      FindRoute(ID_EDIT_PASTE_FORWARD) == nullptr &&
+                      FindRoute(ID_EDIT_PASTE_REFERENCE) == nullptr &&
+                      FindRoute(ID_EDIT_PASTE_ATTACH) == nullptr,
+                  "the paste-message commands are not routed to controls");
     // Static because the answer depends only on the table, not on any control.
     return FindRoute(id) != nullptr ? 1 : 0;
 }
